The tests for moving entries never exercise symbolic links, although the tree functions promise that links are never followed. If a copy took in what a link points to, or a removal deleted it, files outside the moved tree would be duplicated or lost, and this suite would still pass. Please cover a folder tree that holds a link to a folder outside it, copying such a link directly, and removing a link to a file and a link to a folder. The linked content must survive. Where symbolic links cannot be made, these cases should be skipped rather than fail.

The fixture Moves gives each test a TempDir and the helper at, which joins a name to the temporary folder. That is enough for files and folders, but nothing in the fixture can make a symbolic link. The last check before the end of the namespace calls removeTree on a tree that is already gone, and no case for links follows it. The behaviour with the worst consequences when it goes wrong is therefore unchecked.

The contract itself is clear. The header for copyTree and removeTree says that links are never followed, that a copy fails on them, and that removeTree takes a file, a link or a folder tree; removeLink promises to remove the link itself and never its target. I rest the expectations on those promises and on no detail of how the walk is implemented.

Take a folder t with top.txt inside it and a link t/out that leads to a sibling folder outside, which holds keep.txt with the text "keep". Suppose a regression made copyTree follow the link: it would return true and write copy/out/keep.txt. With the present tests nothing notices, because no tree contains a link. With the new case, copyTree on t must return false and copy/out/keep.txt must not exist, so the same regression fails on both checks. The case also passes t/out itself as the source, because a check made only on the children of a folder would miss a link given as the root.

Removal is the more dangerous half. If removeTree on t descended through t/out, it would delete outside/keep.txt and could still return true. The return value alone is therefore not enough, so the case reads outside/keep.txt afterwards and expects "keep". It also expects t itself to be Missing, which rules out a removal that spares the target merely by refusing to touch the link. Before any of that, it reads keep.txt through t/out, so that a link pointing nowhere cannot make the checks pass for the wrong reason.

A second case removes links directly: removeLink on a link to a file, and removeTree on a link to a folder. Afterwards pathKind must report Missing for both link paths. I do not need to know whether pathKind follows links, because the targets still exist: a link left in place would be reported as present either way. Reading keep.txt at the end confirms that the targets are still there, which also makes that argument hold.

To make the links I use std::filesystem with an std::error_code, because the functions under sys that I know of remove links but do not create them. Windows distinguishes links to files from links to folders, so makeLink asks pathKind about the target and picks create_symlink or create_directory_symlink. It makes the target absolute first, since a relative target is resolved from the folder that holds the link and not from the working directory. The program's paths are UTF-8, while a std::filesystem::path built from a plain std::string on Windows uses the active code page, so a small conversion through std::u8string keeps a temporary folder with other characters in its name usable.

Some Windows accounts may not create symbolic links, and some file systems do not support them. A failure there says nothing about the functions under test, so makeLink returns false and the test calls GTEST_SKIP. The cost is that any other error while making a link also ends in a skip, but a skipped test still appears as such in the output, which I prefer to an early return that looks like a pass. The file comment should mention the skip.

I leave two things alone. The header says that what was copied before a failure stays for the caller to remove, but it does not say how much that is, so I do not assert whether copy exists after the failed call. I also do not test links whose target is gone: these cases are about protecting linked content, and a dangling link has none to protect.

@@ -1,11 +1,16 @@
 /*
  * Tests renaming without replacing, and whole-tree copy and removal, in a temporary folder.
  * renameNoReplace returns a Renamed value that tells a taken name, a missing source and success
- * apart. copyTree and removeTree report success as a bool.
+ * apart. copyTree and removeTree report success as a bool. The tests about symbolic links are
+ * skipped where none can be made.
  */
 #include "sys/entry_move.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/tree_copy.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,22 @@
   test::TempDir dir;
   // Path of a name inside the temporary folder.
   std::string at(const std::string& name) { return sys::joinPath(dir.path, name); }
+  // The standard library's form of a UTF-8 path.
+  static std::filesystem::path native(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  }
+  // Makes a symbolic link to an existing file or folder; false where that is not possible.
+  static bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(native(target), error);
+    if (error) return false;
+    if (sys::pathKind(target) == sys::PathKind::Folder) {
+      std::filesystem::create_directory_symlink(full, native(link), error);
+    } else {
+      std::filesystem::create_symlink(full, native(link), error);
+    }
+    return !error;
+  }
 };
 
 TEST_F(Moves, NoRenameReplacesAnything) {
@@ -68,4 +89,37 @@
   EXPECT_FALSE(files::removeTree(at("t")));
 }
 
+TEST_F(Moves, ALinkInATreeIsNeverFollowed) {
+  ASSERT_TRUE(sys::createFolder(at("outside")));
+  test::writeFile(at("outside/keep.txt"), "keep");
+  ASSERT_TRUE(sys::createFolder(at("t")));
+  test::writeFile(at("t/top.txt"), "top");
+  if (!makeLink(at("outside"), at("t/out"))) GTEST_SKIP() << "cannot make symbolic links";
+  ASSERT_EQ(test::readFile(at("t/out/keep.txt")), "keep");
+  // The copy fails instead of taking in what the link points to, also when given the link itself.
+  EXPECT_FALSE(files::copyTree(at("t"), at("copy")));
+  EXPECT_FALSE(sys::pathExists(at("copy/out/keep.txt")));
+  EXPECT_FALSE(files::copyTree(at("t/out"), at("direct")));
+  EXPECT_FALSE(sys::pathExists(at("direct/keep.txt")));
+  // The removal takes the link with the tree and leaves its target.
+  EXPECT_TRUE(files::removeTree(at("t")));
+  EXPECT_EQ(sys::pathKind(at("t")), sys::PathKind::Missing);
+  EXPECT_EQ(test::readFile(at("outside/keep.txt")), "keep");
+}
+
+TEST_F(Moves, RemovingALinkLeavesItsTarget) {
+  ASSERT_TRUE(sys::createFolder(at("outside")));
+  test::writeFile(at("outside/keep.txt"), "keep");
+  if (!makeLink(at("outside/keep.txt"), at("to-file")) ||
+      !makeLink(at("outside"), at("to-folder"))) {
+    GTEST_SKIP() << "cannot make symbolic links";
+  }
+  EXPECT_TRUE(sys::removeLink(at("to-file")));
+  EXPECT_TRUE(files::removeTree(at("to-folder")));
+  // The targets still exist, so Missing means that the links themselves are gone.
+  EXPECT_EQ(sys::pathKind(at("to-file")), sys::PathKind::Missing);
+  EXPECT_EQ(sys::pathKind(at("to-folder")), sys::PathKind::Missing);
+  EXPECT_EQ(test::readFile(at("outside/keep.txt")), "keep");
+}
+
 }  // namespace
